The connect options dialog shows only a small "Please Wait" strip, and its share mode and protocol options lie below the visible height. Someone who picks an option by keyboard sees no sign that the pick was taken. The dialog also still confirms itself 1000 ms after it was created, which leaves little time to pick a second option. After a pick, the strip should name the share mode and protocol now in force, and a running countdown should start again from its full length. Without a pick, text, timing and returned options stay as they are.

The dialog is meant to look like a short "Please Wait" strip. The class is described that way in its declaration: the options sit below the visible height, and the dialog confirms itself after 1000 ms. The options still work there, because each radio button's clicked signal writes a constant into iMode or iProtocol. What is missing is any sign on screen that this has happened, since the checked radio button is in the part nobody sees.

The present handlers make the cause plain. The lambda for shared does nothing but assign pcsc::kShareShared to iMode, and the other five follow the same pattern with their own constants. None of them touches label, which is the one widget placed at the top of the strip, and none of them touches Timer1_. So a pick changes what the caller gets, but neither the screen nor the countdown reacts to it.

The countdown makes the silence worse. It begins at construction with an interval of 1000 ms, and a pick does not affect it. Suppose someone picks direct 600 ms after the dialog is created. Today iMode becomes 3, the label stays as it was, and the timeout comes 400 ms later. If that person wants T = 1 as well and gets to it at 1400 ms, the dialog has already confirmed itself, and the caller receives share mode 3 with the initial protocols value 3.

With the change, the pick at 600 ms turns the label into "Direct, T = 0 or T = 1" and moves the timeout to about 1600 ms. The pick of T = 1 at 1400 ms is then still in time. The label becomes "Direct, T = 1", the timeout moves to about 2400 ms, and the caller receives share mode 3 with protocols 2. The values written by each option are the same constants as before; only the feedback and the time available differ.

I want the text to name both settings after any pick, not just the one that was picked. The caller receives a pair, and the half that was not touched is just as invisible as the other. Someone who picks only a mode learns from the label which protocols go with it. For that reason the text is built from iMode and iProtocol, and each handler assigns its field first and refreshes the label afterwards.

The obvious source for the words would be the radio buttons' own captions, but those are written for buttons and carry the & marks of their Alt keys. A label without a buddy would display such a mark literally, so the captions would need cleaning first. Two small functions that map the pcsc constants to plain words are simpler, and they keep the strip's wording short. iMode and iProtocol are public fields, so a value outside the known constants is possible in principle, and in that case the functions fall back to the number itself.

I considered two other ways to solve this. Enlarging the dialog on the first pick would reveal the real options, but it would give up the strip that the class is deliberately designed to be. Stopping the timer on a pick would give unlimited time, but the dialog would then wait for an OK button that probably lies in the hidden part as well. Starting the countdown over keeps the self-confirming behaviour and gives every pick the same full interval.

The restart needs one condition. The timer should confirm a dialog that is still open, and a pick on a dialog that has already closed must not start a new countdown. Otherwise a rejected dialog could set fileflag a second later and report options that the user had turned down. Checking Timer1_->isActive() before calling start() covers this, provided that closing the dialog stops the timer, which still has to be checked in the closing code. The label is updated in either case, because the text simply describes the fields.

The order inside the constructor also deserves a look. The shared lambda showPick is created next to the label, before Timer1_ is assigned. That is safe because it captures this and reads Timer1_ only when a click arrives. The preset setChecked calls cannot trigger it early either, since the handlers are connected to clicked and setChecked does not emit that signal. The label therefore keeps its initial text until the user really picks something.

Clicking an option that is already checked still emits clicked, so picking shared at the start counts as a pick. The fields keep their values, but the label now says "Shared, T = 0 or T = 1" and the countdown starts over. I think this is right: the user has asked for something and gets an answer, even though the result equals the default. Repeated picks can keep the dialog open for as long as they continue, which is acceptable because each of them is a deliberate action.

For callers, the difference is one of time only. The reader window returns form.Result() once the dialog is finished, and it gets the same kind of pair as today. When nobody picks anything, the initial values 2 and 3 come back after the same countdown. When somebody picks, the dialog may stay open for more than 1000 ms in total, so the comments on the timer and at the top of the file have to mention the restart.

A test should click the direct option and expect the label named Label1 to read "Direct, T = 0 or T = 1", then click T = 1 and expect "Direct, T = 1". It should also let part of the interval pass, click an option, and check that the timer's remaining time has gone back up. A third case should reject the dialog, click an option, and expect Timer1 to be inactive and fileflag to be false. Finally, an untouched dialog should keep its initial label text until it confirms itself.

@@ -2,7 +2,8 @@
  * Builds a frameless modal dialog with a share mode group and a protocol group, whose clicks write
  * the matching pcsc constants into iMode and iProtocol. OK, or a one-shot 1000 ms timer started in
  * the constructor, calls Confirm, which sets fileflag and accepts. Cancel rejects. Result turns
- * fileflag and the two fields into the options the caller reads after exec.
+ * fileflag and the two fields into the options the caller reads after exec. A click on an option
+ * also names the share mode and protocol in the label and restarts a running timer.
  */
 #include "readers/CardConnectForm.h"
 
@@ -19,6 +20,35 @@
 namespace telvar {
 
 namespace {
+
+// How the strip names a share mode. The option captions will not do here: they carry the & marks
+// of their Alt keys.
+QString ModeText(std::int16_t mode) {
+  switch (mode) {
+    case pcsc::kShareExclusive:
+      return QStringLiteral("Exclusive");
+    case pcsc::kShareShared:
+      return QStringLiteral("Shared");
+    case pcsc::kShareDirect:
+      return QStringLiteral("Direct");
+    default:
+      return QString::number(mode);
+  }
+}
+
+// The same for the protocols.
+QString ProtocolText(std::int16_t protocol) {
+  switch (protocol) {
+    case pcsc::kProtocolT0:
+      return QStringLiteral("T = 0");
+    case pcsc::kProtocolT1:
+      return QStringLiteral("T = 1");
+    case pcsc::kProtocolT0OrT1:
+      return QStringLiteral("T = 0 or T = 1");
+    default:
+      return QString::number(protocol);
+  }
+}
 
 // All six radio buttons are created through this helper, with the caption as shown.
 QRadioButton* Option(QWidget* frame, const char* name, const QString& caption, int left, int top,
@@ -41,6 +71,14 @@
   label->setFont(ui::ProgramFont(QStringLiteral("MS Sans Serif"), 12, false));
   ui::Place(label, 0, 0, 5055, 495);
 
+  // The options lie below the visible height, so a pick shows in the label. The countdown starts
+  // over with it, which leaves time to read the choice and to pick again.
+  const auto showPick = [this, label] {
+    label->setText(ModeText(iMode) + QStringLiteral(", ") + ProtocolText(iProtocol));
+    // Only a running countdown: a pick after the dialog has closed must not bring it back.
+    if (Timer1_->isActive()) Timer1_->start();
+  };
+
   auto* modeLabel = new QLabel(QStringLiteral("Select a mode"), this);
   modeLabel->setObjectName(QStringLiteral("LblSelectionMode"));
   ui::Place(modeLabel, 480, 1080, 1215, 255);
@@ -61,9 +99,18 @@
   shared->setChecked(true);
   // clicked, not toggled: only a user action writes the field, and each option writes a fixed
   // constant.
-  connect(shared, &QRadioButton::clicked, this, [this] { iMode = pcsc::kShareShared; });
-  connect(direct, &QRadioButton::clicked, this, [this] { iMode = pcsc::kShareDirect; });
-  connect(exclusive, &QRadioButton::clicked, this, [this] { iMode = pcsc::kShareExclusive; });
+  connect(shared, &QRadioButton::clicked, this, [this, showPick] {
+    iMode = pcsc::kShareShared;
+    showPick();
+  });
+  connect(direct, &QRadioButton::clicked, this, [this, showPick] {
+    iMode = pcsc::kShareDirect;
+    showPick();
+  });
+  connect(exclusive, &QRadioButton::clicked, this, [this, showPick] {
+    iMode = pcsc::kShareExclusive;
+    showPick();
+  });
   modeLabel->setBuddy(modes);
 
   auto* protocols = new QFrame(this);
@@ -78,9 +125,18 @@
                       1080, 1935, 375);
   // As with the modes, the preset check leaves iProtocol at its initial value.
   both->setChecked(true);
-  connect(t0, &QRadioButton::clicked, this, [this] { iProtocol = pcsc::kProtocolT0; });
-  connect(t1, &QRadioButton::clicked, this, [this] { iProtocol = pcsc::kProtocolT1; });
-  connect(both, &QRadioButton::clicked, this, [this] { iProtocol = pcsc::kProtocolT0OrT1; });
+  connect(t0, &QRadioButton::clicked, this, [this, showPick] {
+    iProtocol = pcsc::kProtocolT0;
+    showPick();
+  });
+  connect(t1, &QRadioButton::clicked, this, [this, showPick] {
+    iProtocol = pcsc::kProtocolT1;
+    showPick();
+  });
+  connect(both, &QRadioButton::clicked, this, [this, showPick] {
+    iProtocol = pcsc::kProtocolT0OrT1;
+    showPick();
+  });
   protocolLabel->setBuddy(protocols);
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -97,7 +153,7 @@
   ui::SetUpKeyboard(this);
 
   // The countdown begins at construction, not when the dialog is shown, so a caller should show
-  // the dialog right after creating it.
+  // the dialog right after creating it. Picking an option while it runs starts it over.
   Timer1_ = new QTimer(this);
   Timer1_->setObjectName(QStringLiteral("Timer1"));
   Timer1_->setInterval(1000);
